The bench helpers wait for a child program without any bound, so one that hangs, or leaves a descendant holding its stdout open, stalls the whole bench run until someone steps in. I want an optional limit, in whole seconds, read from the environment variable ZRM_BENCH_CHILD_LIMIT_S. At the limit the child and its process group are killed, the output read so far is kept, and a line on stderr says so. A value that is not a usable number of seconds should stop the run from starting, with an error. Without the variable, runs stay unbounded as today.

RunChild blocks in two places once the child has started. The first is ReadAll, which calls read on the pipe and returns only at end of file or on an error other than EINTR. The second is the wait4 loop, which passes 0 as its options and therefore sleeps until the child has ended. Neither has a deadline, so a child that never exits keeps the bench process waiting forever.

The pipe makes this a little worse than a plain wait. End of file arrives only when every holder of the write end is gone, so a descendant that inherits stdout keeps ReadAll blocked even after the program itself has exited. A limit that covers only wait4 would miss that case, and a limit that covers only the read would miss a child that closes its stdout and keeps running. Both waits need to share one deadline.

The setting has to reach RunChild without changing its signature, because fleet_bench and startup_bench call it with three arguments and the ChildRun struct is declared elsewhere. An environment variable fits that: it is chosen per bench invocation, and every RunChild call in the process obeys it. When it is unset or empty I use kNoDeadline, which is the maximum time_point, and both waits then block as they do now. A built-in default limit would be wrong, since I have no basis for saying how long a legitimate run may take.

For the read I put a poll in front of it, in WaitReadable. The remaining time is rounded up to whole milliseconds, so poll does not return early and spin during the last fraction of a millisecond. EINTR goes round the loop with a freshly computed remainder, so repeated signals cannot stretch the limit. When the writers have gone, poll reports the hang-up as a positive result and read then returns 0, which is the ordinary end. The deadline is also checked before each read, so a child that writes endlessly is stopped too.

For the wait there is no version of wait4 with a timeout. I considered an interval timer whose signal interrupts the call, but the signal can land just before wait4 is entered, and it would also change signal handling for the whole bench process. Instead, Reap uses WNOHANG and sleeps for 100 microseconds between attempts, and it does so only while a deadline is pending. A child closes its stdout slightly before it can be reaped, so a limited run can show a wall_ms that is larger by roughly that sleep. That is acceptable for an opt-in safety net, and it is the reason the unlimited path keeps the blocking call.

Killing only the direct child would leave its descendants running and competing with later measurements. With a limit set, I therefore spawn the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. The kill always comes before the child is reaped, so the pid still belongs to it and cannot have been reused. A descendant that moves itself to another group escapes the kill, but it cannot stall the bench, because the parent has stopped reading by then and waits only for the direct child.

The separate group has a side effect: Ctrl-C at a terminal no longer reaches the child directly, and a child that reads from the terminal is treated as a background job. Both follow from the limit being set, so I configure the group only in that case. Without a limit the attributes object keeps its defaults, which asks for the same behaviour as the null pointer passed today.

Reap checks the deadline before it tries to collect the child, and that order matters. Suppose the program has exited but a descendant holds the pipe until the limit. If wait4 ran first, it would reap the program at once and return, and the descendant would survive. With the deadline checked first, the group is killed and then the program's own status is collected.

Reporting needs some care. The error field is documented as the reason a child could not be started, so filling it for a child that did start would contradict its meaning. A killed child already has a representation: started is true and exit_status is -1. That alone does not distinguish the limit from a crash, so I also print one line to stderr with the program's path and the limit. I print it after wall_ms is computed, so the write does not count towards the time.

A malformed value is different, because there the run can be refused before anything starts. Ignoring it would silently remove the protection the user asked for. ReadLimit accepts a whole number from 1 to 86400 and nothing after it; the upper bound also keeps the millisecond count well inside the int that poll takes. For any other non-empty text, RunChild returns with started false and an error that names the variable.

Take argv of /bin/sleep and 300 with the variable set to 5. At present the variable means nothing: the read blocks for about 300 seconds, exit_status is 0 and wall_ms is near 300000. With the limit, poll waits up to 5000 ms, ReadAll returns an empty string, Reap kills the group, exit_status is -1 and wall_ms is a little over 5000. With the value 30s instead, from_chars stops at the letter s, the pointer is not at the end of the text, and nothing is spawned.

The output collected before the deadline is kept in run.output, which helps to show where a program got stuck. Bytes still in the pipe at that moment are dropped, because draining them could block again or never finish. The peak memory still comes from the rusage that wait4 fills in, so a killed child also reports how large it had grown.

A test should set the variable to 1 and cover a sleeping child, expecting started true, exit_status -1 and wall_ms of at least 1000. A shell that starts a long background sleep and exits with 3 should return at about the limit with exit_status 3. A shell that closes its stdout and then sleeps exercises the second wait. Values such as 0, -1 and 30s should give started false and a non-empty error, and a quick child under a generous limit should return its normal output and code. Each case must unset the variable afterwards, so that it does not affect the others.

@@ -2,12 +2,16 @@
  * Runs a program through posix_spawn with its stdout sent into a pipe and its working folder set
  * by a file action. It then reads that pipe to its end and reaps the child with wait4, which gives
  * the exit code, the wall time and the peak memory. The parent closes the pipe's write end
- * straight after the spawn, so the read ends once every holder of that end has exited. The folder
- * helpers make, list and remove the temporary folders that the runs use.
+ * straight after the spawn, so the read ends once every holder of that end has exited. The
+ * environment variable ZRM_BENCH_CHILD_LIMIT_S can bound a run: after that many seconds the
+ * reading stops and the child's process group is killed. The folder helpers make, list and remove
+ * the temporary folders that the runs use.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -39,11 +48,63 @@
   return env;  // the first of equal names wins, so `extra` overrides
 }
 
-// Reads until end of file or until an error other than EINTR; an interrupted read is tried again.
-std::string ReadAll(int fd) {
+constexpr char kLimitVariable[] = "ZRM_BENCH_CHILD_LIMIT_S";
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Stores the limit from the environment, zero when the variable is unset or empty. Returns false
+// when it holds anything but a whole number from 1 to kMaxLimitSeconds.
+bool ReadLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds::zero();
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until a read of `fd` would not block; false once `deadline` has passed or poll fails.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;  // the read itself may block
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps `pid`, first killing its process group if `deadline` passes; returns whether it did so.
+// The deadline is checked before each wait, so the group is killed even when only a descendant of
+// an already ended child is left.
+bool Reap(pid_t pid, SteadyClock::time_point deadline, int& status, rusage& usage) {
+  bool killed = false;
+  for (;;) {
+    if (!killed && SteadyClock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    }
+    const bool block = killed || deadline == kNoDeadline;
+    const pid_t got = ::wait4(pid, &status, block ? 0 : WNOHANG, &usage);
+    if (got > 0 || (got < 0 && errno != EINTR)) return killed;
+    // Kept short, because this sleep adds to the measured wall time.
+    if (got == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Reads until end of file, until `deadline` or until an error other than EINTR; an interrupted
+// read is tried again.
+std::string ReadAll(int fd, SteadyClock::time_point deadline) {
   std::string text;
   char chunk[4096];
   for (;;) {
+    if (!WaitReadable(fd, deadline)) return text;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
@@ -56,6 +117,12 @@
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& dir,
                   const std::vector<std::string>& extra_env) {
   ChildRun run;
+  std::chrono::seconds limit{};
+  if (!ReadLimit(limit)) {
+    run.error = std::string(kLimitVariable) + ": not a whole number from 1 to " +
+                std::to_string(kMaxLimitSeconds);
+    return run;
+  }
   int out[2];
   // O_CLOEXEC keeps both ends out of the child except as its stdout: the copy that dup2 makes does
   // not carry the flag.
@@ -70,11 +137,21 @@
   std::vector<std::string> args = argv, env = EnvironmentWith(extra_env);
   auto arg_ptrs = Pointers(args), env_ptrs = Pointers(env);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A process group of its own lets the limit kill the child together with its descendants.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = -1;
   // Taken before the spawn, so wall_ms includes the cost of starting the child.
   run.spawned = SteadyClock::now();
+  const auto deadline = limit.count() > 0 ? run.spawned + limit : kNoDeadline;
   const int spawn_error =
-      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+      posix_spawn(&pid, args[0].c_str(), &actions, &attributes, arg_ptrs.data(), env_ptrs.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // posix_spawn returns the error number itself rather than setting errno.
@@ -84,15 +161,16 @@
     return run;
   }
   run.started = true;
-  run.output = ReadAll(out[0]);
+  run.output = ReadAll(out[0], deadline);
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  // The retry covers waits cut short by a signal; on Linux the rusage filled here gives the
-  // child's ru_maxrss in KiB.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // On Linux the rusage filled here gives the child's ru_maxrss in KiB.
+  const bool killed = Reap(pid, deadline, status, usage);
   run.wall_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - run.spawned).count();
+  if (killed)
+    std::fprintf(stderr, "%s: not finished after %lld s, killed\n", args[0].c_str(),
+                 static_cast<long long>(limit.count()));
   run.peak_rss_kib = usage.ru_maxrss;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
